Several on-screen window journeys open one window after another, yet mostly look only at the newest. In the journey with the inspector, a project and the Scripting Additions dictionary, the dictionary window could land exactly on the project window, or push an open window aside, and the test would still pass. Wherever these journeys open a script, project or dictionary window, check that it does not exactly cover an earlier one and that the earlier ones stay put. Also cover two untried sequences: new scripts without the inspector, and a dictionary opened after a project.

These journeys exist to show that windows come up where a user can see and use them. A window can be whole on the screen and still be useless to the user if it lies exactly on top of another one, because the older window then seems to have vanished. The current checks treat that second condition unevenly.

The first journey shows the gap best. It opens a project window, turns back to the untitled script and opens the Scripting Additions dictionary. The dictionary then gets ExpectOnScreen and a check of its style bar, and neither compares it with the project window or the script window. The journey with two dictionary windows does compare the last one with both earlier frames, and it also checks that the script's window has not moved. The journey with two project windows checks that the first project keeps its frame. So the idea is already here, but it is written by hand in two places.

An example makes the difference concrete. Suppose the title bar is 20 high and the project window's frame is at 25,27. If the dictionary window also came up with its frame at 25,27, its client area would start around y 47. That is more than the 10 points of kTitleBarRoom, so as long as the window fits the screen, the present check accepts it. With the new check, the corner 25,27 is already taken by the project window, so the wait runs out and the failure says the dictionary window is exactly over another window.

I therefore want the fixture to remember the windows a journey has placed. One helper, ExpectPlaceOfItsOwn, waits until the new window's frame has a top-left corner that no remembered window has. It then checks that every remembered window is still at its noted corner, and finally notes the new window. Calling it after each opening covers both conditions, and no test has to list the earlier windows itself.

The alternative is to copy the comparison from the two-dictionary journey into the others. That comparison names each earlier window inside the lambda, so it grows with each window and is easy to leave incomplete. A remembered list also gives a better failure text, because it can name the window that moved and the one whose opening moved it.

I compare corners rather than whole frames. The stated promise is that a window does not come up exactly over another one, and a cascade overlaps on purpose, so testing for intersection would be wrong. For windows that should stay put, the corner is also the safer thing to pin down, since a window may have reasons to change its size. The project journey already compares the first project's whole frame, and I keep that stricter line.

The inspector stays out of the list. It is a palette window whose height depends on which palettes are open, and keeping its foot on the screen can probably move its top edge. Demanding a fixed corner from it would claim something these journeys do not establish.

Timing needs some care, because a corner noted too early would later look like a move. Where a journey knows the expected place, I note the window after ExpectFrameAt has succeeded. The project window in the first journey has no expected place, because that depends on where the inspector first appears. There I note it after it has been in front and the user has turned back to the script, by which time its position should be settled.

All six journeys start the same way: start the program, wait for the untitled window and, in all but the two-dictionary journey, find it through the screen reader. Since that window has to be noted first in each of them, the start belongs in one helper, with untitled and script as fixture members. The helper also waits for the window's frame to reach 10,5, which two journeys check today and the project journey relies on when it computes its cascade. Because script becomes a member, ShowPalettes no longer needs it as a parameter, which also avoids a parameter hiding the member.

The cascade distance is worked out separately in three journeys as 15 points right and the title bar's height plus 2 down. I put it in CascadeStep, which keeps the check that the title bar has a height. For the 20-point title bar above, the step is 15,22, so from 10,5 the next window belongs at 25,27, the same result as before. The two journeys that move the inspector to the left edge likewise share one helper, which returns the place 10 points right of its frame and 5 below the top of the screen.

Two sequences are missing altogether. No journey opens several new scripts without the inspector, although that is the state right after the start. The second script should be one cascade step from the first, because a project window and a dictionary window already behave that way from the same starting point. For the third script I ask only for a place of its own, since I would rather not fix an exact second step for script windows that nothing here establishes.

The other missing sequence mixes kinds without the inspector: a project first, then a plain scripting definition opened from the script's window. The project's place is known exactly from the existing project journey. The dictionary window must be whole on the screen and must not lie on the script or the project. I do not demand an exact place, following the two-dictionary journey, which is equally cautious about its second dictionary window.

That new case needs a definition file, and two journeys already write the same XML with only the name varying. PlainDefinition writes it for a given name and returns the path. The stream closes when the function returns, so the file is complete before the program starts. Each call to Folder gives a fresh folder, as it does for the two files written in a loop today.

No existing check should get weaker. The exact positions remain, the on-screen and in-front waits remain, and the explicit check that the script's window is still at 10,5 is now covered by its noted corner. What still has to be confirmed by running the journeys is that the mixed sequences behave as the header comment promises. If a dictionary window does land on a project window, that is a defect in the placement and exactly what these checks are meant to catch.

@@ -7,10 +7,14 @@
 // cascade from there; a second project window does not hide the first; the inspector with
 // more palettes opened than the screen holds at full height keeps its foot and buttons on the
 // screen.
+// Without the inspector a new script's window cascades from the first, and a dictionary window
+// does not come up over a project's. The script, project and dictionary windows already open
+// stay where they are, and no new one comes up exactly over them.
 #include "DesktopJourney.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,7 +77,7 @@
     }
 
     // Window ▸ Show Palettes from the script window; the inspector's window once it is shown.
-    WindowID ShowPalettes(const Accessible& script)
+    WindowID ShowPalettes()
     {
         ChooseMenuItem(script, "Window", "Show Palettes");
         return user.WaitForWindow("Inspector");
@@ -101,15 +105,89 @@
         });
         return found;
     }
+
+    // Starts the program and waits for its untitled script's window at the first window's
+    // place: how every journey here begins.
+    void StartWithUntitled()
+    {
+        StartProgram();
+        untitled = user.WaitForWindow("Untitled");
+        ASSERT_NE(untitled, 0u);
+        ExpectFrameAt(untitled, kFirstPlace, "the first script's window");
+        script = ReaderWindow("Untitled");
+        ASSERT_TRUE(script.valid());
+        ExpectPlaceOfItsOwn(untitled, "the first script's window");
+    }
+
+    // Shows the inspector and moves it to the screen's left edge; in `beside`, the place of the
+    // next new window: 10 points right of the inspector's frame, 5 below the screen's top.
+    void PutInspectorAtLeftEdge(QPoint* beside)
+    {
+        const WindowID inspector = ShowPalettes();
+        ASSERT_NE(inspector, 0u);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(inspector, QPoint(0, 120)));
+        const QRect palette = user.Frame(inspector);
+        *beside = QPoint(palette.x() + palette.width() + 10, kScreen.y() + 5);
+    }
+
+    // How far the next window cascades from `window`: 15 points right, a title bar (plus 2) down.
+    QPoint CascadeStep(WindowID window) const
+    {
+        const int titleBar = user.Frame(window).height() - user.Geometry(window).height();
+        EXPECT_GT(titleBar, 0);
+        return QPoint(15, titleBar + 2);
+    }
+
+    // Waits until the window's frame has its top-left corner where none of the windows noted
+    // before has one, checks that each of those is still where it was, and notes this one.
+    void ExpectPlaceOfItsOwn(WindowID window, const char* what)
+    {
+        QRect frame;
+        EXPECT_TRUE(Eventually([&] {
+            frame = user.Frame(window);
+            return !frame.isEmpty() && std::none_of(mPlaced.begin(), mPlaced.end(), [&](const Placed& other) {
+                return other.place == frame.topLeft();
+            });
+        })) << what << " is at " << frame.x() << "," << frame.y() << ", exactly over another window";
+        for (const Placed& other : mPlaced)
+            EXPECT_EQ(user.Frame(other.window).topLeft(), other.place) << other.what << " moved when " << what << " opened";
+        mPlaced.push_back({window, frame.topLeft(), what});
+    }
+
+    // Writes a plain scripting definition titled "`name` Terms"; the path of its file, `name`.sdef.
+    static std::string PlainDefinition(const std::string& name)
+    {
+        const std::filesystem::path sdef = Folder("sdef") / (name + ".sdef");
+        std::ofstream out(sdef);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<dictionary title=\"" << name << " Terms\">\n"
+               "  <suite name=\"" << name << " Suite\" code=\"PlnS\">\n"
+               "    <command name=\"ping\" code=\"PlnSping\"/>\n"
+               "  </suite>\n"
+               "</dictionary>\n";
+        return sdef.string();
+    }
+
+    // The first window after the start: 10 right of and 5 below the screen's top-left corner.
+    static constexpr QPoint kFirstPlace{10, 5};
+
+    // The untitled script's window the program starts with, and the same as the reader has it.
+    WindowID untitled = 0;
+    Accessible script;
+
+private:
+    // A window the journey opened and the top-left corner its frame had then.
+    struct Placed {
+        WindowID window;
+        QPoint place;
+        const char* what;
+    };
+    std::vector<Placed> mPlaced;
 };
 
 TEST_F(WindowsOnScreen, TheInspectorAProjectAndADictionaryWindowComeUpWhole)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    const Accessible script = ReaderWindow("Untitled");
-    ASSERT_TRUE(script.valid());
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
 
     // The inspector with the palettes, two of them open, taller than the screen would hold;
     // then the Clippings panel opened from its header as well.
@@ -133,10 +211,12 @@
     ExpectInFront(project);
 
     ASSERT_TRUE(user.Activate(untitled));
+    ExpectPlaceOfItsOwn(project, "the project window");
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", QStringList{"Open Dictionary", "Scripting Additions"}));
     const WindowID additions = user.WaitForWindow(".*Additions.*");
     ASSERT_NE(additions, 0u);
     ExpectOnScreen(additions, "the dictionary window");
+    ExpectPlaceOfItsOwn(additions, "the dictionary window");
     // Its style bar, at the window's foot, is on the screen too.
     const Accessible dictionary = ReaderWindow(QString::fromStdString(user.Title(additions)));
     ASSERT_TRUE(dictionary.valid());
@@ -153,33 +233,43 @@
 // title bar (plus 2) lower.
 TEST_F(WindowsOnScreen, NewScriptWindowsOpenBesideTheInspectorAtTheScreensLeftEdge)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    // The first window after the start: 10 right of and 5 below the screen's top-left corner.
-    ExpectFrameAt(untitled, kScreen.topLeft() + QPoint(10, 5), "the first script's window");
-    const Accessible script = ReaderWindow("Untitled");
-    ASSERT_TRUE(script.valid());
-    const WindowID inspector = ShowPalettes(script);
-    ASSERT_NE(inspector, 0u);
-    ASSERT_NO_FATAL_FAILURE(MoveTo(inspector, QPoint(0, 120)));
-    const QRect palette = user.Frame(inspector);
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+    QPoint first;
+    ASSERT_NO_FATAL_FAILURE(PutInspectorAtLeftEdge(&first));
 
     ASSERT_TRUE(user.Activate(untitled));
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New"));
     const WindowID second = user.WaitForWindow("Untitled 2");
     ASSERT_NE(second, 0u);
-    const QPoint first(palette.x() + palette.width() + 10, kScreen.y() + 5);
     ExpectFrameAt(second, first, "the new script's window");
+    ExpectPlaceOfItsOwn(second, "the new script's window");
     ExpectInFront(second);
 
     ASSERT_TRUE(user.Activate(untitled));
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New"));
     const WindowID third = user.WaitForWindow("Untitled 3");
     ASSERT_NE(third, 0u);
-    const int titleBar = user.Frame(second).height() - user.Geometry(second).height();
-    ASSERT_GT(titleBar, 0);
-    ExpectFrameAt(third, first + QPoint(15, titleBar + 2), "the next new script's window");
+    ExpectFrameAt(third, first + CascadeStep(second), "the next new script's window");
+    ExpectPlaceOfItsOwn(third, "the next new script's window");
+}
+
+// File ▸ New twice with the inspector not shown: the second script's window cascades from the
+// one the program started with, and the third covers neither of them exactly.
+TEST_F(WindowsOnScreen, NewScriptWindowsCascadeFromTheFirstWithoutTheInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New"));
+    const WindowID second = user.WaitForWindow("Untitled 2");
+    ASSERT_NE(second, 0u);
+    ExpectFrameAt(second, kFirstPlace + CascadeStep(untitled), "the second script's window");
+    ExpectPlaceOfItsOwn(second, "the second script's window");
+    ExpectInFront(second);
+
+    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New"));
+    const WindowID third = user.WaitForWindow("Untitled 3");
+    ASSERT_NE(third, 0u);
+    ExpectPlaceOfItsOwn(third, "the third script's window");
 }
 
 // A plain scripting definition opened with File ▸ Open Dictionary…, the inspector moved to the
@@ -187,32 +277,18 @@
 // inspector.
 TEST_F(WindowsOnScreen, ADictionaryWindowOpensWholeBesideTheInspector)
 {
-    const std::filesystem::path sdef = Folder("sdef") / "Plain.sdef";
-    {
-        std::ofstream out(sdef);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<dictionary title=\"Plain Terms\">\n"
-               "  <suite name=\"Plain Suite\" code=\"PlnS\">\n"
-               "    <command name=\"ping\" code=\"PlnSping\"/>\n"
-               "  </suite>\n"
-               "</dictionary>\n";
-    }
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    const Accessible script = ReaderWindow("Untitled");
-    ASSERT_TRUE(script.valid());
-    const WindowID inspector = ShowPalettes(script);
-    ASSERT_NE(inspector, 0u);
-    ASSERT_NO_FATAL_FAILURE(MoveTo(inspector, QPoint(0, 120)));
-    const QRect palette = user.Frame(inspector);
-
-    ASSERT_TRUE(user.Activate(untitled));
-    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(untitled, sdef.string(), "ctrl+shift+o", "Open Dictionary"));
+    const std::string sdef = PlainDefinition("Plain");
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+    QPoint beside;
+    ASSERT_NO_FATAL_FAILURE(PutInspectorAtLeftEdge(&beside));
+
+    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(untitled, sdef, "ctrl+shift+o", "Open Dictionary"));
     const WindowID first = user.WaitForWindow("Plain.*");
     ASSERT_NE(first, 0u) << "no dictionary window";
     ExpectOnScreen(first, "the dictionary window");
-    ExpectFrameAt(first, QPoint(palette.x() + palette.width() + 10, kScreen.y() + 5), "the dictionary window");
+    ExpectFrameAt(first, beside, "the dictionary window");
+    ExpectPlaceOfItsOwn(first, "the dictionary window");
     ExpectInFront(first);
 }
 
@@ -221,41 +297,43 @@
 // screen, cascaded from the window before it, never exactly over an open window.
 TEST_F(WindowsOnScreen, DictionaryWindowsCascadeFromTheScriptWindowNotOverIt)
 {
-    std::vector<std::filesystem::path> sdefs;
-    for (const char* name : {"Plain", "Other"}) {
-        sdefs.push_back(Folder("sdef") / (std::string(name) + ".sdef"));
-        std::ofstream out(sdefs.back());
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<dictionary title=\"" << name << " Terms\">\n"
-               "  <suite name=\"" << name << " Suite\" code=\"PlnS\">\n"
-               "    <command name=\"ping\" code=\"PlnSping\"/>\n"
-               "  </suite>\n"
-               "</dictionary>\n";
-    }
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    ExpectFrameAt(untitled, kScreen.topLeft() + QPoint(10, 5), "the script's window");
-    const int titleBar = user.Frame(untitled).height() - user.Geometry(untitled).height();
-    ASSERT_GT(titleBar, 0);
-
-    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(untitled, sdefs[0].string(), "ctrl+shift+o", "Open Dictionary"));
+    const std::string plain = PlainDefinition("Plain");
+    const std::string other = PlainDefinition("Other");
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(untitled, plain, "ctrl+shift+o", "Open Dictionary"));
     const WindowID byMenu = user.WaitForWindow("Plain.*");
     ASSERT_NE(byMenu, 0u) << "no dictionary window";
     ExpectOnScreen(byMenu, "the dictionary window opened from the menu");
-    ExpectFrameAt(byMenu, kScreen.topLeft() + QPoint(10 + 15, 5 + titleBar + 2), "the dictionary window opened from the menu");
-
-    Ask("open POSIX file \"" + sdefs[1].string() + "\"");
+    ExpectFrameAt(byMenu, kFirstPlace + CascadeStep(untitled), "the dictionary window opened from the menu");
+    ExpectPlaceOfItsOwn(byMenu, "the dictionary window opened from the menu");
+
+    Ask("open POSIX file \"" + other + "\"");
     const WindowID byScript = user.WaitForWindow("Other.*");
     ASSERT_NE(byScript, 0u) << "no dictionary window for the script";
     ExpectOnScreen(byScript, "the dictionary window a script opened");
-    QRect frame;
-    EXPECT_TRUE(Eventually([&] {
-        frame = user.Frame(byScript);
-        return !frame.isEmpty() && frame.topLeft() != user.Frame(untitled).topLeft()
-            && frame.topLeft() != user.Frame(byMenu).topLeft();
-    })) << "the dictionary window a script opened is at " << frame.x() << "," << frame.y() << ", over another window";
-    EXPECT_EQ(user.Frame(untitled).topLeft(), kScreen.topLeft() + QPoint(10, 5)) << "the script's window moved";
+    ExpectPlaceOfItsOwn(byScript, "the dictionary window a script opened");
+}
+
+// A new project's window, then a plain scripting definition opened from the script's window:
+// the dictionary window comes up whole, exactly over neither of them, and both stay in place.
+TEST_F(WindowsOnScreen, ADictionaryWindowDoesNotComeUpOverAProjectWindow)
+{
+    const std::string sdef = PlainDefinition("Plain");
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New Project"));
+    const WindowID project = user.WaitForWindow("Untitled Project");
+    ASSERT_NE(project, 0u);
+    ExpectFrameAt(project, kFirstPlace + CascadeStep(untitled), "the project window");
+    ExpectPlaceOfItsOwn(project, "the project window");
+    ExpectInFront(project);
+
+    ASSERT_TRUE(user.Activate(untitled));
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenPanel(untitled, sdef, "ctrl+shift+o", "Open Dictionary"));
+    const WindowID dictionary = user.WaitForWindow("Plain.*");
+    ASSERT_NE(dictionary, 0u) << "no dictionary window";
+    ExpectOnScreen(dictionary, "the dictionary window");
+    ExpectPlaceOfItsOwn(dictionary, "the dictionary window");
 }
 
 // File ▸ New Project twice: the first project's window cascades from the script's window the
@@ -263,18 +341,14 @@
 // in the settings, which would put it exactly on it.
 TEST_F(WindowsOnScreen, ASecondProjectWindowCascadesFromTheFirst)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    const Accessible script = ReaderWindow("Untitled");
-    ASSERT_TRUE(script.valid());
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
     ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(script, "File", "New Project"));
     const WindowID first = user.WaitForWindow("Untitled Project");
     ASSERT_NE(first, 0u);
     // It cascades from the script's window, the first after the start.
-    const int titleBar = user.Frame(untitled).height() - user.Geometry(untitled).height();
-    ASSERT_GT(titleBar, 0);
-    ExpectFrameAt(first, kScreen.topLeft() + QPoint(10 + 15, 5 + titleBar + 2), "the first project window");
+    const QPoint step = CascadeStep(untitled);
+    ExpectFrameAt(first, kFirstPlace + step, "the first project window");
+    ExpectPlaceOfItsOwn(first, "the first project window");
     const QRect firstFrame = user.Frame(first);
     ExpectInFront(first);
 
@@ -287,7 +361,8 @@
                 second = shown;
         return second != 0;
     })) << "no second project window";
-    ExpectFrameAt(second, firstFrame.topLeft() + QPoint(15, titleBar + 2), "the second project window");
+    ExpectFrameAt(second, firstFrame.topLeft() + step, "the second project window");
+    ExpectPlaceOfItsOwn(second, "the second project window");
     EXPECT_EQ(user.Frame(first), firstFrame) << "the first project window moved";
 }
 
@@ -296,12 +371,8 @@
 // keeps its foot on the screen and the palettes' buttons where a click reaches them.
 TEST_F(WindowsOnScreen, TheInspectorKeepsItsFootAndButtonsOnTheScreenAsItsPalettesOpen)
 {
-    StartProgram();
-    const WindowID untitled = user.WaitForWindow("Untitled");
-    ASSERT_NE(untitled, 0u);
-    const Accessible script = ReaderWindow("Untitled");
-    ASSERT_TRUE(script.valid());
-    const WindowID inspectorID = ShowPalettes(script);
+    ASSERT_NO_FATAL_FAILURE(StartWithUntitled());
+    const WindowID inspectorID = ShowPalettes();
     ASSERT_NE(inspectorID, 0u);
     ASSERT_NO_FATAL_FAILURE(MoveTo(inspectorID, QPoint(1100, 200)));
     const Accessible inspector = ReaderWindow("Inspector");
